In the purchase filters sheet, a date range can only be built by picking the start day and the end day separately, even for everyday ranges such as today or last month. Dropping the dates means resetting the supplier and payment type too.

Offer one-tap periods in the sheet: all dates, today, yesterday, the last 7 days, this whole month and the whole previous month. A tap should fill in both dates and leave the supplier and payment type alone. The period matching the current dates should stand out, however those dates were set. Applying and closing should work as now.

The sheet has two date buttons, one for the start of the range and one for the end, and each goes through `pick`, which takes a pointer to a single `PurchaseListFilters` field. One run of the picker therefore fills one date. For a range like the previous month, the user opens the calendar twice, moves to another month each time and has to know that month's last day. Those are the ranges someone checking purchases most probably wants, so that is the main awkwardness.

The second gap is removing the dates. The reset handler assigns a fresh `PurchaseListFilters{}` to the copy, which clears the supplier and the payment type along with both dates. `pickDate` resolves with a day or with none when cancelled, so it has no answer that means "clear this date". Someone who wants the same supplier over all dates has to reset and then choose the supplier again.

Both gaps have one answer: a small set of named periods, one of which is "all dates". I offer six: all dates, today, yesterday, the last 7 days, this month and last month. Tapping one writes `dateFrom` and `dateTo` in the shared copy and nothing else, so the supplier and payment type survive. A separate clear button on each date would solve only the second gap and would crowd the date row.

I considered a third combo box in the style of the two that `allOr` builds. It would need an extra entry for dates that match no period, and choosing that entry would do nothing, which is confusing. Checkable buttons express that case naturally, because none of them is checked. They also make each period one tap instead of two.

The period is not stored. `PurchaseListFilters` is declared in the header and its dates become the `date_from` and `date_to` parameters, so a remembered period would need a new field for something that the dates already say. Instead I derive the highlighted button: `redraw` compares the copy's two dates with the span of each period and checks the one that is equal. Dates picked by hand that happen to cover last month light up that button, and changing one date afterwards turns it off.

This has a consequence worth accepting. If the user applies "today" and reopens the sheet on the next day with the same filters, the dates still name the earlier day, and the sheet highlights "yesterday". That is correct, because the list is still filtered by that fixed day. A range that silently moved with the calendar would change the query without the user asking for it.

For the highlight to be unambiguous, no two periods may produce the same dates. That decides what "this month" means. If it ran from the first day to today, it would equal "today" on the 1st and "the last 7 days" on the 7th, and two buttons would be checked at once. I let it run to the last day of the month instead. "Today" and "the last 7 days" both end today, and even on the last day of a month neither of them starts on the 1st. Last month always ends before today and is at least 28 days long, so it cannot equal "yesterday" either.

Using the whole month also includes a purchase dated later in the current month, which the shorter range would miss. The end date shown may then lie in the future, but it is an honest description of the period.

The arithmetic goes into one function, `spanOf`, which takes the period and today's date. Month boundaries are counted from the first day of the current month, because adding or subtracting months from the 1st never hits a day that the other month lacks. The last day of a month is the day before the next month's first, so leap years and 30-day months need no special case. The text comes from `isoDay`, which the purchase code already has for dates that the user picks, so the strings compare equal to ones from the calendar.

Take 31 March 2025, with a supplier chosen and no dates. Today, reaching last month means two trips through the calendar, one for 2025-02-01 and one for 2025-02-28. With the new button, `monthStart` is 2025-03-01, one month earlier is 2025-02-01 and one day earlier is 2025-02-28, so a single tap sets both dates and the supplier stays. On 1 January 2025, "yesterday" gives 2024-12-31 for both dates, and "last month" gives 2024-12-01 to 2024-12-31, so the year boundary works as well.

The buttons are checkable, and Qt toggles a checkable button before it emits `clicked`. Tapping a period that is already active would therefore switch its highlight off if nothing followed. The handler writes the same dates again and calls `redraw`, which sets the check from the comparison and restores it. `setChecked` does not emit `clicked`, so `redraw` cannot start a loop or write into the copy. An exclusive `QButtonGroup` would get in the way here, because it resists having no button checked.

Lifetimes follow the pattern already in the sheet. The handlers use `content` as their context object and capture the shared pointer by value. `redraw` captures by value too, so it takes its own copy of the list of buttons, and the date coroutine can keep holding it. According to the comment at the top, the coroutine guards the content widget. The buttons are children of that content, so the same guard should cover them, as it covers the date buttons.

For layout I use a grid of three columns and two rows under a caption, placed between the payment type and the two dates. Six Arabic captions in a single row would probably be too wide for a narrow window. The periods sit directly above the dates that they fill, so the effect of a tap is seen at once. The date buttons, the reset button and their names stay as they are. The comment at the top lists what writes to the shared copy, so it has to mention the period buttons and say that only the dates are kept.

A test should open the sheet with a supplier set, click "last month", apply, and expect the two month boundaries with the supplier unchanged. It should compute the expected days from the current date, since the sheet reads the clock itself. Further cases are "all dates" clearing only the two dates, a second tap keeping the button checked, reset checking "all dates", and a range that matches no period leaving every button unchecked. Closing without applying should still resolve with none after a period was tapped.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the list's filters in a bottom sheet and turns filters into query parameters.
- * The sheet works on a shared copy: the combo boxes, date buttons and reset write to it, and
- * redraw() brings the widgets back in line with it. The caller's filters are not touched, and the
+ * The sheet works on a shared copy: the combo boxes, period buttons, date buttons and reset write to
+ * it, and redraw() brings the widgets back in line with it. A period button sets both dates at once;
+ * the copy keeps the dates, not the period. The caller's filters are not touched, and the
  * edited copy is handed back when the sheet closes with true. The date picker runs as its own
  * coroutine beside the waiting sheet, which is why the copy is reference counted and the content
  * widget is guarded.
@@ -16,8 +17,11 @@
 #include "ui/ui_components.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,40 @@
 }
 
 namespace {
+
+// The ranges of days offered as buttons above the two dates.
+enum class QuickPeriod { AllDates, Today, Yesterday, Last7Days, ThisMonth, LastMonth };
+
+// The two date filters as one value, so that a period can be compared with the dates being edited.
+struct DateSpan {
+  std::optional<QString> from;
+  std::optional<QString> to;
+  bool operator==(const DateSpan&) const = default;
+};
+
+// The first and last day of a period, counted from `today`. No two periods share a span on any
+// day, so at most one button matches the dates. This is why ThisMonth runs to the end of the month:
+// ending today, it would equal Today on the 1st and Last7Days on the 7th.
+DateSpan spanOf(QuickPeriod period, const QDate& today) {
+  auto iso = [](const QDate& d) { return isoDay(d.year(), d.month(), d.day()); };
+  // Months are counted from the 1st, a day that every month has.
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case QuickPeriod::AllDates:
+      return {};
+    case QuickPeriod::Today:
+      return {iso(today), iso(today)};
+    case QuickPeriod::Yesterday:
+      return {iso(today.addDays(-1)), iso(today.addDays(-1))};
+    case QuickPeriod::Last7Days:
+      return {iso(today.addDays(-6)), iso(today)};  // today is the seventh day
+    case QuickPeriod::ThisMonth:
+      return {iso(monthStart), iso(monthStart.addMonths(1).addDays(-1))};
+    case QuickPeriod::LastMonth:
+      return {iso(monthStart.addMonths(-1)), iso(monthStart.addDays(-1))};
+  }
+  return {};
+}
 
 QComboBox* allOr(const QString& name, const QList<LookupItem>& items) {
   auto* box = new QComboBox;
@@ -72,6 +110,50 @@
   col->setSpacing(3);
   col->addWidget(purchaseui::line(title, Palette::muted, 12, 700));
   col->addWidget(editor);
+  return w;
+}
+
+struct PeriodButton {
+  QuickPeriod period;
+  QPushButton* button;
+};
+
+// One checkable button per period, in the order shown. Which one is checked follows from the dates
+// and is set by redraw(); the buttons are in no exclusive group, since dates picked by hand may
+// match none of them.
+QList<PeriodButton> periodButtons() {
+  const QString style =
+      QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
+                     " font-weight: 700; padding: 0 8px; }"
+                     " QPushButton:checked { background: %4; color: white; border: 1px solid %4; }")
+          .arg(Palette::css(Palette::page), Palette::css(Palette::text), Palette::css(Palette::border),
+               Palette::css(Palette::primary));
+  auto make = [&style](QuickPeriod period, const QString& name) {
+    auto* b = new QPushButton(name);
+    b->setObjectName(name);
+    b->setAccessibleName(name);
+    b->setCheckable(true);
+    b->setMinimumHeight(36);
+    b->setStyleSheet(style);
+    return PeriodButton{period, b};
+  };
+  return {make(QuickPeriod::AllDates, QStringLiteral("كل التواريخ")),
+          make(QuickPeriod::Today, QStringLiteral("اليوم")),
+          make(QuickPeriod::Yesterday, QStringLiteral("أمس")),
+          make(QuickPeriod::Last7Days, QStringLiteral("آخر 7 أيام")),
+          make(QuickPeriod::ThisMonth, QStringLiteral("هذا الشهر")),
+          make(QuickPeriod::LastMonth, QStringLiteral("الشهر الماضي"))};
+}
+
+// The buttons in rows of three, all columns equally wide.
+QWidget* periodGrid(const QList<PeriodButton>& periods) {
+  constexpr int columns = 3;
+  auto* w = new QWidget;
+  auto* grid = new QGridLayout(w);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(6);
+  for (int i = 0; i < periods.size(); ++i) grid->addWidget(periods[i].button, i / columns, i % columns);
+  for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
   return w;
 }
 
@@ -105,6 +187,8 @@
   QComboBox* payment = allOr(QStringLiteral("طريقة الدفع"), paymentTypes);
   col->addWidget(titled(QStringLiteral("المورد"), supplier));
   col->addWidget(titled(QStringLiteral("طريقة الدفع"), payment));
+  const QList<PeriodButton> periods = periodButtons();
+  col->addWidget(titled(QStringLiteral("الفترة"), periodGrid(periods)));
   auto* dates = new QHBoxLayout;
   dates->setSpacing(10);
   auto dateButton = [](const QString& name) {
@@ -131,6 +215,10 @@
     show(payment, copy->paymentTypeId);
     from->setText(copy->dateFrom.value_or(QStringLiteral("--")));
     to->setText(copy->dateTo.value_or(QStringLiteral("--")));
+    // The period is read back from the dates, so it also shows for dates picked one by one.
+    const DateSpan span{copy->dateFrom, copy->dateTo};
+    const QDate today = QDate::currentDate();
+    for (const PeriodButton& p : periods) p.button->setChecked(spanOf(p.period, today) == span);
   };
   redraw();
   // activated fires on a user's choice and not on setCurrentIndex, so redraw() can set the boxes
@@ -143,7 +231,18 @@
     *copy = PurchaseListFilters{};
     redraw();
   });
-  // The pointer to member selects which date is written, so both buttons share this code.
+  // A period writes the two dates and leaves the supplier and the payment type as they are. The
+  // click has already toggled the button, so redraw() also puts back the check of a period that
+  // was active before; setChecked does not emit clicked.
+  for (const PeriodButton& p : periods) {
+    QObject::connect(p.button, &QPushButton::clicked, content, [copy, redraw, period = p.period] {
+      const DateSpan span = spanOf(period, QDate::currentDate());
+      copy->dateFrom = span.from;
+      copy->dateTo = span.to;
+      redraw();
+    });
+  }
+  // The pointer to member selects which date is written, so both date buttons share this code.
   auto pick = [content, copy, redraw](std::optional<QString> PurchaseListFilters::*field) {
     QPointer<QWidget> guard(content);
     // The inner lambda captures nothing and takes parameters, because a coroutine keeps its
